bench_bus times wr32 only on pages that carry no mark once the warm-up is over, so it says nothing about the first store to a page after a rollback commit. Report that cost too, next to the same stores on the plain array, because games pay it on each page they write in a frame.

The present write benchmark walks addrs with mem::wr32, and nothing in bus_writes puts a mark on a page. The inline store has two ways to stay off the slow path: store_fast, when the page's byte in code_pages is 0, and clean_only_cleared, when that byte is exactly CODE_PAGE_CLEAN. ns_per_access calls f() once before it starts the clock, so that call uses up any clean mark on a page that addrs touches. The timed passes then measure only store_fast, although the other way is the one taken after each commit of the rollback buffer.

Marking the pages once per pass and reusing addrs would be the smallest step, but many stores land on each page and only the first one meets the mark, so its cost would disappear in the average. I therefore want a list in which every store is a first store. Entry i goes to page i % SPAN_PAGES and keeps the in-page offset of addrs[i], and the pages are marked clean again at the start of each run of SPAN_PAGES stores. I write code_pages directly instead of calling ram_pages_written, which would add the work of collecting a page list to the timed loop. The memset stays inside the timing, but it sets just one byte per store.

Take i = 1 with addrs[1] = 0x5A34. The present loop stores to 0x5A34 on page 5, whose byte is already 0 in the timed passes. The new list holds 0x1A34, and page 1 has the value 4 when the store arrives, so clean_only_cleared sets it to 0 and the word goes to RAM inline. At i = 257 page 1 comes round again, and the memset at i = 256 has put its mark back.

The offsets stay word-aligned, so the largest is 0xFFC, which still passes the width test for 4 bytes; no store falls into wr32_slow for crossing a page. The plain array runs over the same new list, so the ratio compares equal access patterns. The two existing output lines keep their text and order, and the new one follows them. A check should confirm that every page byte in the span is 0 after a call, which shows that each mark was met and cleared.

@@ -41,6 +41,18 @@
     for (uint32_t x : a) mem::wr32(x, v), v += 3;
 }
 
+constexpr uint32_t SPAN_PAGES = SPAN >> mem::CODE_PAGE_SHIFT;  // 256
+
+// Each store is the first to its page since a rollback commit: a has every
+// page of the span once in each run of SPAN_PAGES addresses, and the pages
+// are marked clean again before each run (one byte set per store).
+__attribute__((noinline)) void bus_first_writes(const std::vector<uint32_t>& a, uint32_t v) {
+    for (size_t i = 0; i < a.size(); i++) {
+        if (i % SPAN_PAGES == 0) std::memset(mem::code_pages, mem::CODE_PAGE_CLEAN, SPAN_PAGES);
+        mem::wr32(a[i], v), v += 3;
+    }
+}
+
 template <class F>
 double ns_per_access(F f) {
     f();  // warm
@@ -68,5 +80,13 @@
     double bw = ns_per_access([&] { bus_writes(addrs, sink); });
     printf("bench_bus: rd32 %.2f ns per access, plain array %.2f ns (%.2fx)\n", br, pr, br / pr);
     printf("bench_bus: wr32 %.2f ns per access, plain array %.2f ns (%.2fx)\n", bw, pw, bw / pw);
+
+    // The same in-page offsets, with the pages taken in turn.
+    std::vector<uint32_t> firsts(ADDRS);
+    for (size_t i = 0; i < ADDRS; i++)
+        firsts[i] = (uint32_t(i % SPAN_PAGES) << mem::CODE_PAGE_SHIFT) | (addrs[i] & ((1u << mem::CODE_PAGE_SHIFT) - 1));
+    double pf = ns_per_access([&] { plain_writes(plain.data(), firsts, sink); });
+    double bf = ns_per_access([&] { bus_first_writes(firsts, sink); });
+    printf("bench_bus: wr32 first on a clean page %.2f ns per access, plain array %.2f ns (%.2fx)\n", bf, pf, bf / pf);
     return 0;
 }
